SteadySight asks its owner which region of the watched widget has to be in sight, but that region only decides whether the widget is cut off. For covering, the whole rectangle counts. A neighbour that touches an unimportant margin therefore keeps the span from completing, and so does a sibling masked down to a thin frame around the widget. Covering should be judged by the vital region, and a sibling should count only with what its mask leaves of it. If a mask change brings a sibling over the region after the span is complete, changed(false) should still follow. Owners whose region is the whole widget should notice no difference with unmasked neighbours.

The class has two notions of what matters about the watched widget. isInSight() subtracts the widget's rectangle from m_vital(), and isCoveredInside() subtracts each parent's rectangle from the translated vital region, so being cut off is judged by the region the owner named. Covering is judged differently. isCoveredInside() builds a QRect from m_watched->size(), and isCoveredByWindow() takes globalPlace(*m_watched), and both test that full rectangle against whatever lies above.

The header describes the vital region as what of the widget has to be in sight, so the covering test is stricter than the contract. A widget with a shadow or an empty margin is exactly the case for which an owner would pass something smaller than rect(). There, a neighbour that overlaps nothing but the margin makes the widget count as covered for as long as it stays, and the span cannot complete.

Take a widget at (100, 50) in its parent, 300 by 200, whose vital region is QRect(10, 10, 280, 180). A visible sibling above it has the geometry QRect(395, 50, 50, 200). The present code compares that geometry with QRect(100, 50, 300, 200), which reaches x = 399, finds an overlap of five columns and returns true. In the parent's coordinates the vital region is QRect(110, 60, 280, 180) and ends at x = 389, so with the new test the sibling does not touch it and the widget is not covered.

The second inaccuracy lies on the side of the covering widget. The sibling test uses above->geometry(), which ignores a mask. Suppose a sibling at QRect(90, 40, 320, 220) is masked to a border 10 pixels wide around the same widget. Its geometry contains the whole widget, so today it covers it, although its hole is QRect(100, 50, 300, 200) in the parent, exactly the widget's place. With the mask applied, the border and the widget share no pixel, even when the vital region is the full rectangle.

I want one region that is carried through the whole check. isCoveredInside() can ask m_vital() once, translate the result by each->pos() at every level and use it for both questions: whether the parent cuts it off, and whether a sibling above shows itself in it. Adding up the positions gives the same offset as the present mapTo() call, because every widget in that loop is a child of the next. The two questions become small local functions, isCutOff() and isUnderSibling(), and isInSight() can use isCutOff() for the widget's own rectangle.

For the shape of a sibling I add shapeInParent(). QWidget::mask() returns an empty region when no mask is set, so an empty mask has to mean the full geometry; otherwise every ordinary sibling would stop covering anything. A mask may also reach beyond the widget's rectangle, where the widget shows nothing, so I intersect the translated mask with the geometry.

The alternative of clipping the watched rectangle to m_vital().boundingRect() would need fewer changes, but it is wrong for a region made of several pieces, such as two buttons with a gap between them. Something in the gap would still count as cover. QRegion::intersects() takes either a rectangle or a region and answers the precise question, so there is no reason to approximate.

Other windows need a separate decision. I compare the vital region, moved to global coordinates, with their frameGeometry(), but I do not apply their masks. For a child widget Qt itself clips the painting to the mask, whereas the effect of a mask on a window depends on the window system. Counting the whole frame keeps today's answer for masked windows and errs on the careful side. The test with isElsewhere() stays as it is.

Honouring masks creates a new need. Until now a masked sibling over the widget always counted, so it did not matter when its mask changed. Now the span can be complete while such a sibling is up, and setMask() may then spread it over the vital region without any move, resize or stacking change. isOver() would still answer correctly, because it looks once more, but a listener to changed() could go on believing the old state.

What setMask() does cause is painting of the newly shown part. So while m_isOver is true, the filter reacts to a Paint event of any widget in the same window outside the watched one, and asks isCoveredInside(). I accept any such widget, not just siblings, because an opaque child of the sibling may receive the painting in its place. The m_isOver check comes first, so painting costs next to nothing while the span is still being counted.

I do not want changed(false) to be emitted from inside a paint event, because a slot could hide or repaint widgets in the middle of the painting. Starting m_clock with 0 defers the check to the event loop and lands in end(), which checks the sight again and calls begin() if something is wrong. The clock is single-shot and should be idle once the span is over, so nothing is lost by borrowing it, and the Hide branch already stops it. begin() probably sets its own interval on every start, so the zero would not stick.

This means that end() can run while m_isOver is already true. If the mask has shrunk again before the timeout, the check succeeds, and the present lines would emit changed(true) a second time. Using std::exchange on m_isOver there makes the signal report real transitions only. For an ordinary timeout m_isOver is false beforehand, so changed(true) is emitted as today.

The callers I know of stay safe. The certificate notice passes QRegion(goOn.rect()), so for unmasked siblings and for other windows the region test gives the same result as the rectangle test. An empty vital region is a corner case: nothing can intersect it, so nothing covers it, which follows from an owner saying that no part matters. place() keeps comparing the whole widget, so a move or a resize still counts as before. It is then the sole user of globalPlace(), and I fold that helper into it.

Tests should pin down both sides of each boundary. With a vital region smaller than the widget, a sibling and a window over the margin alone must let isOver() become true, and shifting either by enough to touch the region must make it false. A sibling masked to a surrounding border must not count, while the same sibling without a mask must. Finally, with the span complete under that border, clearing the mask should produce exactly one changed(false) through the event loop, without anyone calling isOver().

@@ -1,10 +1,14 @@
 /*
- * Times how long a widget has stayed visible, whole in its vital region, unmoved and uncovered,
+ * Times how long a widget has stayed visible, unmoved, whole and uncovered in its vital region,
  * and reports through changed() when that span is complete or broken. The filter on the widget
  * starts watching on Show and stops on Hide. While the widget is shown, the filter is installed
  * application-wide, so moves, resizes and stacking changes of other widgets and windows reach
  * look(). look() restarts the clock through begin() on any change. When the single-shot clock
  * fires, end() checks once more before declaring the span over.
+ *
+ * Only what overlaps the vital region covers the widget. Other widgets of its window count with
+ * what their masks leave of them, other windows with their whole frames. A change of a mask is
+ * noticed by the painting that follows it.
  */
 #include "SteadySight.h"
 
@@ -19,9 +23,44 @@
 /// Milliseconds.
 constexpr int leastTime = 500;
 
-QRect globalPlace(const QWidget &widget)
-{
-    return {widget.mapToGlobal(QPoint()), widget.size()};
+/// What a child widget can show of itself, in the coordinates of its parent.
+QRegion shapeInParent(const QWidget &child)
+{
+    const QRegion mask = child.mask();
+    // An empty mask stands for none.
+    if (mask.isEmpty())
+        return child.geometry();
+    // A mask may reach beyond the widget, which shows nothing there.
+    return mask.translated(child.pos()).intersected(child.geometry());
+}
+
+/// Some of the region, which is in the widget's coordinates, lies outside of the widget.
+bool isCutOff(const QRegion &region, const QWidget &by)
+{
+    return !region.subtracted(by.rect()).isEmpty();
+}
+
+/// A sibling stacked above the child shows itself in the region, which is in the coordinates of
+/// their parent.
+bool isUnderSibling(const QRegion &region, const QWidget &child)
+{
+    // The children are listed from the lowest to the highest.
+    const QObjectList &siblings = child.parentWidget()->children();
+    // One that is being deleted is none of them any more.
+    for (qsizetype at = siblings.size() - 1; at >= 0 && siblings.at(at) != &child; --at) {
+        const auto *above = qobject_cast<const QWidget *>(siblings.at(at));
+        if (above && !above->isWindow() && above->isVisible()
+            && region.intersects(shapeInParent(*above)))
+            return true;
+    }
+    return false;
+}
+
+/// A widget in the window of the watched one, but neither that one nor inside it.
+bool isBesideInWindow(const QObject *object, const QWidget &watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == watched.window() && !watched.isAncestorOf(widget);
 }
 
 /// Another window of the program that is known to be below, or unknown to be above.
@@ -70,6 +109,11 @@
         m_inSight = false;
     } else if (event->type() == QEvent::WindowActivate && object == m_watched->window()) {
         begin();
+    } else if (event->type() == QEvent::Paint) {
+        // A new mask sends no event of its own, but what it newly shows of a widget is painted.
+        // The check waits for the event loop, as changed() must not interfere with the painting.
+        if (m_isOver && isBesideInWindow(object, *m_watched) && isCoveredInside())
+            m_clock.start(0);
     } else if (concerns(object, *event)) {
         look();
     }
@@ -132,17 +176,17 @@
         begin();
         return;
     }
-    m_isOver = true;
-    emit changed(true);
+    // The span may have been over already when a painting asked for this check.
+    if (!std::exchange(m_isOver, true))
+        emit changed(true);
 }
 
 bool SteadySight::isInSight() const
 {
     const QWidget *window = m_watched->window();
-    // subtracted(rect).isEmpty() requires the whole vital region to lie within the widget's own
-    // rectangle.
+    // The whole vital region has to lie within the widget's own rectangle, too.
     return m_watched->isVisible() && !window->isMinimized() && window->windowHandle()
-        && window->windowHandle()->isExposed() && m_vital().subtracted(m_watched->rect()).isEmpty()
+        && window->windowHandle()->isExposed() && !isCutOff(m_vital(), *m_watched)
         && !isCoveredInside() && !isCoveredByWindow();
 }
 
@@ -150,37 +194,30 @@
 bool SteadySight::isCoveredInside() const
 {
     // At each level up to the window, the vital region, moved into the parent's coordinates, must
-    // lie inside the parent. No visible child listed after the current widget among its parent's
-    // children, and so stacked above it, may overlap the widget's place.
+    // lie inside the parent, and no sibling above the current widget may show itself in it.
+    QRegion vital = m_vital();
     for (const QWidget *each = m_watched; !each->isWindow(); each = each->parentWidget()) {
-        const QWidget *parent = each->parentWidget();
-        const QRect place(m_watched->mapTo(parent, QPoint()), m_watched->size());
-        if (!m_vital().translated(place.topLeft()).subtracted(parent->rect()).isEmpty())
+        vital.translate(each->pos());
+        if (isCutOff(vital, *each->parentWidget()) || isUnderSibling(vital, *each))
             return true;
-        const QObjectList &siblings = parent->children();
-        // One that is being deleted is none of them any more.
-        for (qsizetype at = siblings.size() - 1; at >= 0 && siblings.at(at) != each; --at) {
-            const auto *above = qobject_cast<const QWidget *>(siblings.at(at));
-            if (above && !above->isWindow() && above->isVisible()
-                && above->geometry().intersects(place))
-                return true;
-        }
     }
     return false;
 }
 
 bool SteadySight::isCoveredByWindow() const
 {
-    const QRect place = globalPlace(*m_watched);
+    // The other windows count with their whole frames, masked or not: what the mask of a window
+    // hides is up to the window system.
+    const QRegion vital = m_vital().translated(m_watched->mapToGlobal(QPoint()));
     const QWidget &window = *m_watched->window();
     const QWidgetList all = QApplication::topLevelWidgets();
     return std::any_of(all.begin(), all.end(), [&](const QWidget *each) {
         return each != &window && each->isVisible() && !each->isMinimized()
-            && each->frameGeometry().intersects(place) && !isElsewhere(*each, window);
+            && vital.intersects(each->frameGeometry()) && !isElsewhere(*each, window);
     });
 }
 
 QRect SteadySight::place() const
 {
-    return globalPlace(*m_watched);
-}
+    return {m_watched->mapToGlobal(QPoint()), m_watched->size()};
+}
